When no temporary file can be made beside an existing save, the game rewrites that file in place. If that rewrite fails partway, for example on a full disk, the player's earlier collection is left half overwritten. A whole file written this way also keeps the end of a longer earlier file, although it should be stored exactly.

A failed in-place save should leave the earlier contents as they were. If they cannot be put back, the error message should also say that the file may be damaged. A whole-file write should leave no earlier bytes behind.

replaceDurably has two ways to put a save on disk. The usual one builds a temporary file and replaces the old file with it, so a failure leaves the old file alone. The other is writeInPlace, used when the file exists and either its name leaves no room for a temporary name, or createTemp fails with EACCES, EPERM or EROFS. That second way has no protection for the old contents.

Today writeInPlace opens the existing file, writes the text from the start, flushes and syncs. If any of those steps fails, it closes the file and returns false with err set. By then some or all of the new bytes may already be in the file, and nobody has kept the bytes they replaced. The player reads that the save failed, but the earlier collection may be gone as well.

Take an old file of 60 bytes and a new text of 70 bytes, on a disk that accepts 64 bytes and then reports ENOSPC. The loop in writeAll writes 64 bytes, tries the remaining 6 and fails. The present code leaves a file of 64 bytes, all of them from the new text. With the change, the 60 old bytes are written back from the start and the file is cut to 60 bytes, while the player still reads the ENOSPC message.

The second gap is about length. replaceDurably takes keepTail, which says whether bytes of a longer old file should follow the new text, but neither call to writeInPlace passes it on. An uploaded file goes through writeSaveFile, which promises that no bytes of an earlier file stay. If 58 bytes are written in place over 75, the present code leaves the 58 new bytes followed by 17 old ones. The new code cuts the file to 58 when keepTail is false.

I considered making a backup copy next to the save before touching it. That does not fit, because this path exists for folders that refuse new files and for names that leave no room for a longer one. A backup elsewhere on disk would need its own cleanup and its own rule for finding it again. Holding the old bytes in memory is enough for a failure that the running program sees, and replaceDurably already reads an old file whole when it has a tail to keep.

This does not protect against a crash or a power cut in the middle of an in-place write, since the old bytes then vanish with the process. I say so in the comment above writeInPlace, so that nobody takes it to be as safe as the temporary file. The temporary file therefore stays the first choice, and the conditions that lead to the in-place path do not change.

The old bytes have to be read before the first write, through the same open handle. The file is already opened ReadWrite, so this needs no further permission. If the read fails, or the seek back to the start does, writeInPlace returns the error with the file untouched. Reading an open file with error handling is what the second half of readAll does, so I move that half into readRest and let both functions use it.

The order of the steps matters. The cut comes after the text is written, so a write that fails has not yet cost the old tail. It comes before the flush, so the new length reaches the disk with the new bytes. When keepTail is true there is no cut, and the tail remains as the save format expects.

Putting back is the reverse: seek to the start, write all the old bytes, set the old length and sync. I do this after every failure from the first write onwards, even when no byte was reported as written, because a failed write is no proof that nothing changed. Setting the length handles both directions, whether the failed text had grown the file or the cut had already shortened it. In the growing case the old bytes go over space the file already occupies, so on an ordinary file system a full disk should not stop them.

The error the player sees must be the one that made the save fail. putBack therefore keeps its own errors in a local ignored variable and returns only whether it succeeded, and err still holds the original cause. If putBack fails, damaged becomes true and travels through replaceDurably to store. I prefer a separate flag to a special errno value, because both facts matter to the player.

store then adds one sentence saying that the earlier contents could not be put back and the file may be damaged. "May" is deliberate: putBack also reports failure when only its final sync fails, and the bytes could be correct by then. In every other failure the message keeps its present wording. The new sentence goes through SaveFile::tr, so it shows in Russian until the translations include it, which probably needs a follow-up.

Fault injection needs some care. writeAll asks the hook before each write, and a test hook that fails every Write would also fail the restoring writes. That would make the restore fail artificially and change the message in a case where the file is fine. So writeAll gets a Faults parameter that defaults to Injected, and putBack passes Ignored. The cut itself counts as a Write step, which lets a test fail it on its own.

Nothing changes for callers. writeSave and writeSaveFile still return an empty string or a message, and their signatures stay. writeAll's new parameter has a default, so the call for the temporary file compiles as it is. The cost is one extra read of a small file, and only on the in-place path.

A test should use a long file name that forces the in-place path and inject a fault at Flush. By then the whole new text is in the file, so comparing the bytes with the old ones shows that they really came back. It should do this with a new text longer than the old file and with a shorter one. Another test should write a short whole file over a longer one and expect exactly the short bytes, then fail the second Write and expect the long file again. A last one should confirm that writeSave in place still keeps the tail.

@@ -147,6 +147,19 @@
 
 namespace {
 
+// Reads an open file from where it stands to its end; false with err set on
+// failure.
+bool readRest(QFile &f, QByteArray &out, int &err)
+{
+    platform::clearError();
+    out = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        err = platform::lastError();
+        return false;
+    }
+    return true;
+}
+
 // Reads a whole file; false with err set on failure.
 bool readAll(const QString &path, QByteArray &out, int &err)
 {
@@ -156,12 +169,7 @@
         err = platform::lastError();
         return false;
     }
-    out = f.readAll();
-    if (f.error() != QFileDevice::NoError) {
-        err = platform::lastError();
-        return false;
-    }
-    return true;
+    return readRest(f, out, err);
 }
 
 SaveFaultHook &faultHook()
@@ -180,11 +188,15 @@
     return true;
 }
 
-bool writeAll(QFile &f, const QByteArray &bytes, int &err)
+// Whether a write is a step of the save, which a test may make fail, or puts
+// an old file back after such a failure, which injected faults leave alone.
+enum class Faults { Injected, Ignored };
+
+bool writeAll(QFile &f, const QByteArray &bytes, int &err, Faults faults = Faults::Injected)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        if (!step(SaveStep::Write, err))
+        if (faults == Faults::Injected && !step(SaveStep::Write, err))
             return false;
         platform::clearError();
         const qint64 n = f.write(bytes.constData() + done, bytes.size() - done);
@@ -265,9 +277,33 @@
     return false;
 }
 
+// Cuts or extends an open file to a size; false with err set on failure.
+bool setLength(QFile &f, qsizetype size, int &err)
+{
+    platform::clearError();
+    if (!f.resize(size)) {
+        err = platform::lastError();
+        return false;
+    }
+    return true;
+}
+
+// Gives an open file its old bytes and its old length again, safely on disk.
+// The caller reports the error that made this necessary, so the errors met
+// here only decide the result.
+bool putBack(QFile &f, const QByteArray &old)
+{
+    int ignored = 0;
+    return f.seek(0) && writeAll(f, old, ignored, Faults::Ignored) && setLength(f, old.size(), ignored)
+        && platform::syncFile(f, ignored);
+}
+
 // In place, as a folder that takes no new file still lets an existing file
-// change, and as the format allows: bytes beyond the new text stay.
-bool writeInPlace(const QString &path, const QByteArray &text, int &err)
+// change. Bytes beyond the new text stay when the tail is kept, as the format
+// allows, and are cut off otherwise. A step that fails puts the old bytes
+// back; `damaged` is set when that fails too. A crash halfway is not covered,
+// so this is for files that cannot have a temporary file beside them.
+bool writeInPlace(const QString &path, const QByteArray &text, int &err, bool keepTail, bool &damaged)
 {
     QFile f(path);
     platform::clearError();
@@ -275,15 +311,31 @@
         err = platform::lastError();
         return false;
     }
-    const bool ok = writeAll(f, text, err) && step(SaveStep::Flush, err) && platform::syncFile(f, err);
+    // Nothing is written before the old bytes are at hand.
+    QByteArray old;
+    if (!readRest(f, old, err))
+        return false;
+    if (!f.seek(0)) {
+        err = platform::lastError();
+        return false;
+    }
+    bool ok = writeAll(f, text, err);
+    // The old tail goes only once the new text is written.
+    if (ok && !keepTail && old.size() > text.size())
+        ok = step(SaveStep::Write, err) && setLength(f, text.size(), err);
+    ok = ok && step(SaveStep::Flush, err) && platform::syncFile(f, err);
+    if (!ok)
+        damaged = !putBack(f, old);
     f.close();
     return ok;
 }
 
 // The new text, followed by whatever the old file held beyond it unless the
 // whole file is new, written to a temporary file that replaces the old one
-// only once it is safely on disk.
-bool replaceDurably(const QString &path, const QByteArray &text, int &err, bool keepTail)
+// only once it is safely on disk. Where no temporary file can be had, an old
+// file is rewritten in place; `damaged` is set when that failed and the old
+// bytes could not be put back.
+bool replaceDurably(const QString &path, const QByteArray &text, int &err, bool keepTail, bool &damaged)
 {
     const QFileInfo old(path);
     const bool exists = old.exists();
@@ -301,14 +353,14 @@
     // beside it is still the player's collection: it is rewritten in place.
     if (!tempNameFits(fileName)) {
         if (exists)
-            return writeInPlace(path, text, err);
+            return writeInPlace(path, text, err, keepTail, damaged);
         err = ENAMETOOLONG;
         return false;
     }
     QFile tmp;
     if (!createTemp(folder, fileName, tmp, err)) {
         if ((err == EACCES || err == EPERM || err == EROFS) && exists)
-            return writeInPlace(path, text, err);
+            return writeInPlace(path, text, err, keepTail, damaged);
         return false;
     }
     // The new file keeps the old one's permissions; a first save gets what any
@@ -410,9 +462,15 @@
 QString store(const QString &name, const QByteArray &text, bool keepTail)
 {
     int err = 0;
-    if (!replaceDurably(savePath(name), text, err, keepTail))
-        return SaveFile::tr("Не удалось сохранить игрока «%1» в файл %2: %3.").arg(name, savePath(name), describeErrno(err));
-    return {};
+    bool damaged = false;
+    if (replaceDurably(savePath(name), text, err, keepTail, damaged))
+        return {};
+    QString message =
+        SaveFile::tr("Не удалось сохранить игрока «%1» в файл %2: %3.").arg(name, savePath(name), describeErrno(err));
+    // The player must know when the earlier collection may be lost as well.
+    if (damaged)
+        message += u' ' + SaveFile::tr("Вернуть прежнее содержимое не удалось, файл может быть повреждён.");
+    return message;
 }
 } // namespace
 
